When a concert search fails at one of its sources, the user learns too little. A refusal by a source reads as if the service itself had refused the radius, and a source that sends no page leaves no message at all. A source whose own address is very long is asked with a request that has lost its end, so it may answer for the wrong place. The refresh problem should say which source ended the search and why, and a request that does not fit should not be sent. Stops stay silent, and failures of the directory request read as today.

Both requests of the search, the one for the directory and the one to each source, hand their failures to the same helper, requestFailed. It receives the exchange, the state and the radius, but nothing that says which request failed. It writes a problem text only when web.refused() is true, and that text always ends with "was refused by the service." Every other failure comes back as -1 with no text.

For the directory request that is reasonable. No source is known at that point, the service is the party that answered or did not, and a missing answer may well mean a lost connection. The caller gets the bare -1 and can report it in its own way. I keep this behaviour exactly, including the wording of the refusal.

For a source request the same treatment misleads. The directory has already been fetched, so the failure belongs to one particular entry, and source.name is at hand in the loop. Take a source named "Club Dates" that refuses a radius of 250. Today the text is "The search radius of 250 miles", then "was refused by the service." on the next line. The user cannot tell that the directory accepted the same radius and that only one source objected.

With the new code the first line stays the same and the second becomes "was refused by the source Club Dates." I keep the radius in the message because the existing comment gives a good reason for it: the radius is the only value in a search request that can be refused. The name is added to that explanation and does not replace it.

If the same source drops the connection or answers with an error, today's result is -1 and no problem text. The new text is "The concert search ended early:" followed by "no page came from the source Club Dates." This departs from the present rule that only a refusal leaves a text. I think the departure is right here, because a directory that has just been read makes a lost connection the less likely explanation.

A stop must not get such a message. A newer refresh or the shutdown can end a fetch, and that is not a problem the user has to hear about. WebExchange already distinguishes this case through stopped(), so the source helper asks it first and returns -1 without touching the state. Without that check, the new branch for missing pages would report every search interrupted during a source's fetch as a fault of that source.

The third weakness is in sourceRequestURL. It appends the city, the region and the radius to the source's URL with snprintf and ignores the result. The buffer in the loop holds 1024 bytes, so anything beyond 1023 characters disappears silently. Suppose a source URL has 1000 characters and the place is Chicago, IL, with radius 50. The appended part has 32 characters, which makes 1032, and the request goes out ending in "&city=Chicago&state=IL&" with no radius.

A longer URL does more harm. With 1015 characters only eight characters of the place survive, so the source is asked about "&city=Ch". It may answer with shows for somewhere else or with none, and the search would take either as a proper answer. Under the new code both examples write a problem text and return -1 before any exchange with that source is opened. A URL of 991 characters with the same place gives exactly 1023 and is still sent.

To detect the cut I need the return value of snprintf, but sourceRequestURL is public and returns void, so its signature has to stay. I move the formatting into a file-local writeSourceRequest that returns whether the request fitted, and sourceRequestURL calls it and ignores the answer. Other users of that function therefore get the same bytes as before, cut included. Comparing strlen(url) with the capacity would be weaker, because a request of exactly 1023 characters looks the same as a cut one.

I considered skipping the source with the long address and carrying on. That would keep the other sources' shows, but the function would then return 0 although one source was never read, and parseURL_generic is documented to return 0 only when every source was read. Enlarging the buffer in the loop does not help either, since the exchange copies the request into an area of the same size. Ending the search with a clear reason matches how a failed source is already treated.

The directory request needs no such check. The city and the region are each held in 256-byte arrays, so they contribute at most 510 characters, and the fixed part of the query is well under 100. The comment there claims that two escaped values can exceed the 1024-byte query buffer, which is wrong. I correct it, because otherwise a reader would ask why only the source request is checked for length.

Source names come from the service, so the message must cope with odd ones. An empty name becomes "one of the concert sources". A name over 60 bytes is shortened and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The longest of the new texts then stays well below the 256-byte buffer. Whether the field behind setRefreshProblem and its place on the screen take the longest message in full still has to be checked.

I prefer two small failure helpers to one with an optional name. The directory and the sources now follow different rules for a missing answer, and a single function would need a branch on an empty name, which is also a legitimate value for a source. The request that is too long gets a helper of its own, because no exchange exists at that point whose result could be asked.

Tests should pin down the refusal text of the directory unchanged, and a failed directory request leaving no text. For sources they should cover a refusal, a missing page, a stop that leaves the problem text alone, an empty name, and a long name with a multi-byte character across the limit. For the length, the 991 and 992 character URLs with Chicago, IL and 50 mark the boundary: the first is fetched, the second returns -1 and the source receives no request.

@@ -3,8 +3,10 @@
  * request form. It asks the web service for the directory of sources covering that place, then
  * fetches each source's page and reads its shows into the concerts list. Progress is stored in the
  * shared state and redrawn as each directory entry is reached. After every request there is a
- * check for a stop. Any failed fetch or stop returns -1 at once. When answers is given, each
- * source's page is also checked, and the verdict is recorded under the source's name.
+ * check for a stop. Any failed fetch or stop returns -1 at once, and so does a source whose
+ * request would be too long to send whole. The refresh problem then names the source that ended
+ * the search, except after a stop. When answers is given, each source's page is also checked, and
+ * the verdict is recorded under the source's name.
  */
 #include "plugin/net/concert_search.h"
 
@@ -18,14 +20,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The most bytes of a source's name that a problem text quotes: the service chooses the names.
+constexpr std::size_t kLongestQuotedName = 60;
+
+// How a problem text names a source; a long name is cut before a whole UTF-8 character.
+std::string sourceLabel(std::string_view name) {
+    if (name.empty()) return "one of the concert sources";
+    std::string label = "the source ";
+    if (name.size() <= kLongestQuotedName) return label.append(name);
+    std::size_t end = kLongestQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return label.append(name.substr(0, end)).append("...");
+}
+
 // Of what a search request carries, only the radius can be refused (an unknown place is answered
 // with no sources), so a refusal is reported as the radius's rather than as a lost connection.
-int requestFailed(const WebExchange& web, ProtectedData& st, int radius) {
-    // Only a refusal leaves a problem text; any other fetch failure reaches the caller as a bare
-    // -1.
+int directoryFailed(const WebExchange& web, ProtectedData& st, int radius) {
+    // Only a refusal leaves a problem text; without an answer no source is known to name, so any
+    // other failure reaches the caller as a bare -1.
     if (web.refused()) {
         char text[256];
         std::snprintf(text, sizeof text, "The search radius of %d miles\nwas refused by the service.",
@@ -33,6 +49,39 @@
         st.setRefreshProblem(text);
     }
     return -1;
+}
+
+// The directory was read before any source is asked, so a failure here is told as the source's.
+int sourceFailed(const WebExchange& web, ProtectedData& st, int radius, std::string_view name) {
+    // A newer refresh or the shutdown ended the fetch: nothing is wrong with the source.
+    if (web.stopped()) return -1;
+    const std::string label = sourceLabel(name);
+    char text[256];
+    if (web.refused())
+        std::snprintf(text, sizeof text, "The search radius of %d miles\nwas refused by %s.", radius,
+                      label.c_str());
+    else
+        std::snprintf(text, sizeof text, "The concert search ended early:\nno page came from %s.",
+                      label.c_str());
+    st.setRefreshProblem(text);
+    return -1;
+}
+
+// A cut request would ask the source about another place or radius, so it is reported, not sent.
+int sourceRequestTooLong(ProtectedData& st, std::string_view name) {
+    char text[256];
+    std::snprintf(text, sizeof text, "The concert search ended early:\n%s has too long an address.",
+                  sourceLabel(name).c_str());
+    st.setRefreshProblem(text);
+    return -1;
+}
+
+// Writes a source's request into url, cut to capacity - 1; returns whether it went in whole.
+bool writeSourceRequest(char* url, std::size_t capacity, const char* sourceURL,
+                        const ConcertSearchPlace& place) {
+    const int length = std::snprintf(url, capacity, "%s&city=%s&state=%s&radius=%d", sourceURL,
+                                     place.city, place.region, place.radius);
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
 }
 
 } // namespace
@@ -54,8 +103,8 @@
 
 void sourceDirectoryURL(char* url, std::size_t capacity, const char* serviceHost,
                         const ConcertSearchPlace& place) {
-    // Two escaped 255-character values can exceed this buffer; snprintf then cuts the query at
-    // 1023 characters rather than overrun it.
+    // The escaped city and region hold at most 255 characters each, so the query always fits. Only
+    // a source's own URL, which the service chooses, can make a request too long.
     char query[1024];
     std::snprintf(query, sizeof query,
                   "/datasources/datasources.php?TODO=GETSITES&CITY=%s&STATE=%s&RADIUS=%d&VERSION=%d.%d",
@@ -65,8 +114,7 @@
 
 void sourceRequestURL(char* url, std::size_t capacity, const char* sourceURL,
                       const ConcertSearchPlace& place) {
-    std::snprintf(url, capacity, "%s&city=%s&state=%s&radius=%d", sourceURL, place.city, place.region,
-                  place.radius);
+    writeSourceRequest(url, capacity, sourceURL, place);
 }
 
 int parseURL_generic(WebSession& engine, XML_Artist_List& artists, ConcertSearchAnswers* answers) {
@@ -94,7 +142,7 @@
         WebExchange web(engine);
         char url[kFetchURLCapacity];
         sourceDirectoryURL(url, sizeof url, engine.services.webServiceHost, place);
-        if (web.fetch(url) != 0) return requestFailed(web, st, place.radius);
+        if (web.fetch(url) != 0) return directoryFailed(web, st, place.radius);
         if (engine.stopRequested()) return -1;
         directoryReply = web.page();
     }
@@ -109,9 +157,10 @@
         // An entry without a URL names no source to ask.
         if (source.url.empty()) continue;
         char url[kFetchURLCapacity];
-        sourceRequestURL(url, sizeof url, source.url.c_str(), place);
+        if (!writeSourceRequest(url, sizeof url, source.url.c_str(), place))
+            return sourceRequestTooLong(st, source.name);
         WebExchange web(engine);
-        if (web.fetch(url) != 0) return requestFailed(web, st, place.radius);
+        if (web.fetch(url) != 0) return sourceFailed(web, st, place.radius, source.name);
         if (engine.stopRequested()) return -1;
         if (answers)
             answers->sources.push_back(
